In the statistics window every map is labelled with its bare file name. When the chosen maps include different files with the same name from different folders, their rows in the summary and in the "По типам" and "По уровням" tabs look alike, and the tabs offer no way to tell which map a count belongs to. Such maps should be labelled with enough of their folders to be distinguished, using the same label in all three tables. A map whose file name is unique keeps its short label. Rows in both tabs should also show the map's full path in the name's tooltip.

The statistics window labels a map with `QFileInfo(QString::fromStdString(f.path)).fileName()`, which is the last component of its path. That string goes into the first column of `m_summary`, and `addBreakdowns` repeats it in the first column of `m_byType` and `m_byLevel`. Nothing checks whether two of the chosen files end up with the same string.

This case is easy to reach, because map collections are often organised as one folder per region or per year with the same file name in each. Take `/maps/north/a.mp` and `/maps/south/a.mp`. Under the present lines both summary rows start with `a.mp`, and so do all of their rows in the two tabs. In the summary the user can hover over the name, since its tooltip holds the full path. In the tabs there is no tooltip, so the only clue is where one map's block of rows ends and the next one begins, and even that boundary is unmarked.

The cause is that the label is computed from one path at a time, while uniqueness is a property of the whole selection. So the labels have to be computed for all files before the loop that fills the tables. I put that into a helper, `DistinctNames`, which returns one label per file in the order of `files`, and the loop takes its label from there by index.

The simplest alternative is to show the full path in every table. I reject it because it makes the first column wide for everybody, including the common case where the file names already differ, and that column stands in front of the counts people open the window for. Another option is to number the duplicates, for example `a.mp (2)`, but a number does not say which folder the map came from. Folder names are what the user recognises, so the label should grow by folders, and only where it must.

Adding just the parent folder is not enough either. With `/d/2023/city/a.mp` and `/d/2024/city/a.mp` the parent is `city` in both, so the labels would still be equal. The helper therefore works in rounds. Every path starts with one component. In each round I collect the different paths behind each label, and every path whose label is shared takes one more component, until a round lengthens nothing. For this pair the labels go from `a.mp` to `city/a.mp` and then to `2023/city/a.mp` and `2024/city/a.mp`. A third file `/d/2023/town/a.mp` stops at `town/a.mp`, because that label is already its own after the first extension.

For the first example, one extension is enough: the labels become `north/a.mp` and `south/a.mp` in all three tables. If a third file `/maps/north/b.mp` is in the same selection, its label stays `b.mp`, exactly as today, because no other path shares it.

The same map chosen twice needs separate care. Counting how often a label occurs would treat the two entries as a conflict and lengthen both up to the whole path, and they would still be equal at the end. So I count different paths rather than entries: `pathsOfName` maps a label to a set of paths, and a set of size one is no conflict. Two entries for `/maps/north/a.mp` alone keep the label `a.mp`. Together with the southern map, both read `north/a.mp`, which is correct because they are the same map.

For that comparison the spelling of a path must not matter, so each path goes through `QDir::cleanPath` first. It collapses doubled separators and normalises platform separators to `/`, which is also what lets me split on `/` everywhere. Without it, `x//a.mp` and `x/a.mp` would look like two maps, and a label could begin with an empty component. The tooltips do not use the cleaned form; they show the path as it was chosen, as the summary tooltip does now.

The rounds must end. A path has one more component than it has slashes, and a path that already shows all of them is skipped. Suppose a round lengthens nothing while some label still has two different paths behind it. Then both paths are shown in full and their texts are equal, which contradicts their being different. So the loop terminates, and at that point different cleaned paths always have different labels. This also covers a relative `a.mp` next to `/b/a.mp`: the first has nothing to add and stays, and the second becomes `b/a.mp`.

A lengthened label cannot meet another label that was unique a round earlier, because it has more components. Each round rebuilds the map from all the current labels instead of remembering which ones were settled, so such a clash would be found and resolved like any other. The cost is small: two passes over the selection per round, and no more rounds than the deepest path has components, plus the final check.

The tooltip belongs to the same problem. A label such as `2023/city/a.mp` still does not say which disk or parent folder it lies in, and the tabs are where the user reads the counts. I give `addBreakdowns` the path as well and set the tooltip on the name cell right after each row is appended. The same three-table need justifies a small helper, `SetPathToolTip`, which takes over the existing summary line that looks up the last row's first item.

The total has no path of its own, so its call passes an empty `QString`, and its rows in the tabs get an empty tooltip, which shows nothing. The "Всего" label itself stays, and so does the order of the rows. The counts, the decoded header values and the right alignment are computed from the same expressions as before, since only the first cell and its tooltip are involved.

`QFileInfo` was needed here for the file name, so its include gives way to `QDir`; the helper also needs `<map>` and `<set>`. For an ordinary file path, the last component of the cleaned path is the same text that `fileName()` returns, so existing expectations about labels such as `a.mp` should hold. The constructor's signature and the public table members do not change either.

A test should build a `CStatsWindow` from hand-made `MapStatsOfFile` values, with no files on disk. I would pin down two maps sharing a name in sibling folders, a pair whose parent folders are also equal, a unique name beside them that stays short, and one path given twice that keeps its bare file name. For each case the test should compare the first column of all three tables. It should also check that the tooltip of a row in each tab is the full path, and that the tooltip of the total's rows is empty.

@@ -5,14 +5,16 @@
  * drops the final message because one of these windows follows instead. The windows share
  * read-only tables built by NewTable and filled row by row with AddRow, in which count columns are
  * right-aligned. Map header values are decoded by each map's own code page before they are shown.
+ * The statistics tables name a map by its file name, preceded by folders when different maps of
+ * the batch share that name.
  */
 #include "app/result_windows.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/qt_job_host.h"
 #include "cli/json_file.h"
@@ -64,6 +68,11 @@
   }
 }
 
+// Keeps a map's full path in the tooltip of the name cell, the first one, of the row added last.
+void SetPathToolTip(QTableWidget* table, const QString& path) {
+  table->item(table->rowCount() - 1, 0)->setToolTip(path);
+}
+
 QString N(std::uint64_t n) {
   return QString::number(n);
 }
@@ -98,6 +107,47 @@
 void Fit(QTableWidget* table) {
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The last `parts` components of a cleaned path: the file name for 1, its folder as well for 2.
+QString PathEnd(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// How many components a cleaned path has; PathEnd with that many gives the whole path.
+int PathParts(const QString& path) {
+  return static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+}
+
+// The name each map goes by in the statistics tables, in the order of the files: its file name
+// and, when different maps share that, as many of the folders above it as tell them apart. For
+// example, "/maps/north/a.mp" and "/maps/south/a.mp" give "north/a.mp" and "south/a.mp".
+std::vector<QString> DistinctNames(const std::vector<MapStatsOfFile>& files) {
+  // One spelling per path, so that "x//a.mp" and "x/a.mp" count as the same map.
+  std::vector<QString> paths;
+  for (const MapStatsOfFile& f : files) {
+    paths.push_back(QDir::cleanPath(QString::fromStdString(f.path)));
+  }
+  std::vector<int> parts(paths.size(), 1);
+  while (true) {
+    std::vector<QString> names;
+    // The different paths behind each name. A map chosen twice is one path here: no folder
+    // could tell it from itself.
+    std::map<QString, std::set<QString>> pathsOfName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      names.push_back(PathEnd(paths[i], parts[i]));
+      pathsOfName[names[i]].insert(paths[i]);
+    }
+    bool lengthened = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (pathsOfName[names[i]].size() < 2) continue;
+      // A path shown whole has no more folders to add; the others with its name still grow.
+      if (parts[i] == PathParts(paths[i])) continue;
+      ++parts[i];
+      lengthened = true;
+    }
+    if (!lengthened) return names;
+  }
 }
 
 }  // namespace
@@ -185,14 +235,18 @@
   // Every map's statistics are added into total, which gives the summary's last row and the
   // "Всего" rows of both tabs.
   pomvelt::MapStats total;
-  // Appends one map's rows to the type tab and the level tab, each labelled with the map's name.
-  const auto addBreakdowns = [&](const QString& name, const pomvelt::MapStats& s) {
+  // Appends one map's rows to the type tab and the level tab, each labelled with the map's name
+  // and with its full path in the tooltip; the path is empty for the total.
+  const auto addBreakdowns = [&](const QString& name, const QString& path,
+                                 const pomvelt::MapStats& s) {
     for (const pomvelt::TypeCount& t : s.types) {
       AddRow(m_byType,
              {name, kinds[static_cast<std::size_t>(t.kind)], MapText(t.type, s), N(t.count)}, 3);
+      SetPathToolTip(m_byType, path);
     }
     for (const auto& [level, count] : s.levels) {
       AddRow(m_byLevel, {name, QString::number(level), N(count)}, 1);
+      SetPathToolTip(m_byLevel, path);
     }
   };
   const auto counts = [](const pomvelt::MapStats& s) {
@@ -201,22 +255,25 @@
     return QStringList{N(s.elements[0]), N(s.elements[1]), N(s.elements[2]),
                        N(s.labels),      N(s.lines),       N(s.bytes)};
   };
-  for (const MapStatsOfFile& f : files) {
-    const pomvelt::MapStats& s = f.stats;
-    const QString name = QFileInfo(QString::fromStdString(f.path)).fileName();
+  // The names depend on the whole selection, so they are settled before the first row.
+  const std::vector<QString> names = DistinctNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const pomvelt::MapStats& s = files[i].stats;
+    const QString& name = names[i];
+    const QString path = QString::fromStdString(files[i].path);
     AddRow(m_summary,
            QStringList{name, MapText(s.id, s), MapText(s.name, s), MapText(s.codePage, s),
                        MapText(s.levelCount, s)} +
                counts(s),
            5);
-    // The name column shows only the file name, so the full path is kept in its tooltip.
-    m_summary->item(m_summary->rowCount() - 1, 0)->setToolTip(QString::fromStdString(f.path));
-    addBreakdowns(name, s);
+    // The name column shows only the end of the path, so the full path is kept in its tooltip.
+    SetPathToolTip(m_summary, path);
+    addBreakdowns(name, path, s);
     total.Add(s);
   }
   // Four empty cells follow the label, so the totals line up under columns 5 to 10.
   AddRow(m_summary, QStringList{tr("Всего"), {}, {}, {}, {}} + counts(total), 5);
-  addBreakdowns(tr("Всего"), total);
+  addBreakdowns(tr("Всего"), QString(), total);
   for (QTableWidget* table : {m_summary, m_byType, m_byLevel}) Fit(table);
 
   m_breakdowns = new QTabWidget;
